The checks on refused changes to launch at login start with no settings file and no marker. They would therefore still pass if a refusal wiped out a choice the user had already made. Extend them so that an earlier "off" must survive a failed registration and a refusal from a build tree, and an earlier "on" must survive a refused "off". Losing that choice could bring launch at login back against the user's wish.

After each refused call, the loop asserts that the settings file under `fresh` does not exist and that `d.marker()` is false. Both checks look for something being created. They say nothing about something being lost, because nothing has been recorded when the refusal happens. The contract of `set_login_item_enabled` is that no flag changes on an error, and "no change" has to hold from a recorded state as well as from an empty one.

Take a command that deletes the marker first and only then tries to register. With an unwritable autostart folder and no earlier choice, the marker is absent before and after, so `EXPECT_FALSE(d.marker())` passes. If the marker was there beforehand, the same command leaves it absent, and `EXPECT_TRUE(d.marker())` fails. The flags work the same way: if `kLaunchAtLoginTurnedOff` is true and a failed "on" resets it to false, the settings text no longer equals the text saved before the call. This matters in use, because the marker and the flags are what stop setup's default from registering the application again.

I want the "off" state written directly by a small helper on `Desktop`, which sets both flags and the marker. Reaching it through the command would also work, but then a fault in turning off would show up as a fault in refusing. Reading the whole settings file is better than asking for each flag, since one comparison covers both flags and any other key. It is also as strict as the present check that the file is absent. The new checks use `d` rather than another fresh folder, because the marker assertion in the loop already looks at `d`, so settings and marker can be checked on the same object.

Order matters. `block_autostart` puts a plain file where the autostart folder belongs, so the failed registration comes first and that file is removed afterwards. The build tree is then refused with the folder free again, which ties the `kChangeRefused` sentence to the place alone. Next, the installed copy turns launch at login on for real. That must succeed, and it should clear the marker, so the later `EXPECT_FALSE(d.marker())` starts from a known state. A refused "off" from the build tree must then leave the autostart entry's text as well as the settings unchanged, because both places share one config folder and a careless removal would hit the installed copy's entry.

The status check that follows still runs with `d.build_tree` as the place. The difference is that an enabled entry now exists in the shared config folder. The expected answer stays `"supported":false,"enabled":false`, since an unsupported place should report disabled whatever the entry says, so that check becomes slightly stronger. No production code has to change. I expect the program to meet all of this already, as the command probably records the choice only after registration has succeeded.

@@ -167,6 +167,14 @@
   // in the state folder, so the tests check the two separately.
   bool flag(std::string_view key) const { return platform::read_setting_flag(installed.config_home, key); }
   bool marker() const { return fs::exists(fs::path(state_dir) / kLaunchAtLoginDisabledMarker); }
+  // The settings file's whole text, so one comparison covers both flags and any other key.
+  std::string settings() const { return read_file(platform::settings_path(installed.config_home)); }
+  // Records the choice of a user who turned launch at login off: both flags and the marker.
+  void record_turned_off() const {
+    EXPECT_TRUE(platform::write_setting_flag(installed.config_home, kLaunchAtLoginTurnedOff, true));
+    EXPECT_TRUE(platform::write_setting_flag(installed.config_home, kLaunchAtLoginDefaultApplied, true));
+    put((fs::path(state_dir) / kLaunchAtLoginDisabledMarker).string(), "");
+  }
   // Makes the autostart folder impossible to create.
   void block_autostart() const { put(installed.config_home + "/autostart", ""); }
 };
@@ -292,7 +300,32 @@
     EXPECT_FALSE(fs::exists(platform::settings_path(fresh.installed.config_home))) << c.name;
     EXPECT_FALSE(d.marker()) << c.name;
   }
+  // Nothing was recorded before the refusals above, so they cannot show a choice being lost. Here
+  // the user has turned launch at login off, and neither kind of refusal may forget it.
+  d.record_turned_off();
+  const std::string turned_off = d.settings();
+  d.block_autostart();
+  bench.shell.place = d.installed;
+  EXPECT_EQ(call("set_app_login_enabled", {{"enabled", true}}).text, kRegisterFailed);
+  EXPECT_EQ(d.settings(), turned_off);
+  EXPECT_TRUE(d.marker());
+  fs::remove(d.installed.config_home + "/autostart");
   bench.shell.place = d.build_tree;
+  EXPECT_EQ(call("set_app_login_enabled", {{"enabled", true}}).text, kChangeRefused);
+  EXPECT_EQ(d.settings(), turned_off);
+  EXPECT_TRUE(d.marker());
+
+  // The other way round: the installed copy is registered, and a build tree that shares its config
+  // folder may not turn it off.
+  bench.shell.place = d.installed;
+  ASSERT_TRUE(call("set_app_login_enabled", {{"enabled", true}}).ok);
+  const std::string turned_on = d.settings();
+  const std::string entry = read_file(d.entry());
+  bench.shell.place = d.build_tree;
+  EXPECT_EQ(call("set_app_login_enabled", {{"enabled", false}}).text, kChangeRefused);
+  EXPECT_EQ(d.settings(), turned_on);
+  EXPECT_EQ(read_file(d.entry()), entry);
+  EXPECT_FALSE(d.marker());
   EXPECT_EQ(call("get_app_login_status").text,
             R"({"supported":false,"enabled":false,"requiresApproval":false,"detail":"Install Corvane to enable Launch at Login."})");
 }
